PDateTimeSelectionDialog asks for a moment on the clock of one zone, and that zone may not be the user's own. The dialog then names the zone, but the user has to work out alone what the moment means on their own clock, where even the date can differ. Show the chosen moment on this computer's clock as well, with its offset from UTC, whenever the two clocks differ at that moment. The extra line should use the dialog's date format and millisecond setting, and show a dash while the input gives no moment.

The dialog lets a caller choose any zone through setDateTime or setTimeZone, and report then writes zoneText(d->shown) into the zoneName label. That text is all the user gets about the relation between the two clocks. It has the form "Europe/Brussels (UTC+02:00)", so the user learns the zone and its offset, but has to do the conversion to their own clock in their head.

Take a machine in Brussels and a dialog that shows 1 July 2025, 06:30:00 in Asia/Tokyo. Today the form has three rows: the date, the time, and the zone as "Asia/Tokyo (UTC+09:00)". On the user's own clock the same moment is 23:30 on 30 June, the evening before. Nothing in these rows says that the date is a different one, and a slip there is easy to make and hard to notice before OK is pressed.

I want a fourth row under the zone that gives the same moment on the machine's clock. With a date format of dd.MM.yyyy, the example becomes "30.06.2025 23:30:00 (UTC+02:00)", labelled "On this computer". The offset is worth its space because the local clock shows one hour twice when it is put back, and a bare date and time would then be ambiguous. clockOffset already produces that text for any QDateTime, so I can reuse it.

The row should appear only when it adds something. If both clocks agree, it would repeat the two edits above it. The constructor begins with QDateTime::currentDateTime(), which is on the machine's own clock, so a dialog whose caller sets no zone looks the same as before. I therefore decide on visibility in differsFromLocal and hide the whole row otherwise.

The comparison could be made between zones or between offsets. Comparing zones looks more direct, but two zones with different names can show the same time, and one zone can be known under several names. A row that repeats the edits for such a pair would only be noise. So I compare shown.offsetFromUtc() with the offset of shown.toLocalTime(), which asks whether the two clocks read the same at that moment.

This has one consequence that I accept. Johannesburg and Brussels are both at UTC+02:00 in July, so the row is hidden then. In January, Brussels is at UTC+01:00, so 12:00:00 in Johannesburg gives a row that reads 11:00:00 with "(UTC+01:00)". The row can thus come and go while the user steps through the months of such a zone. That is correct for each moment, and I prefer it to a permanent row that is redundant for half of the year.

Input without a moment needs a decision too. dateTime() is invalid when the clock skips the time that was entered or when the moment is beyond the limits, while d->shown keeps the last valid moment. If the row converted d->shown in that state, it would show a time that does not belong to what stands in the edits. So the text comes from entry->moment(), and an invalid moment gives an en dash.

Visibility, on the other hand, should still follow d->shown. If I hid the row for each invalid input, the form would jump as soon as the user passes through a skipped hour, just when the note has something to explain. With d->shown, the row stays where it is, shows the dash, and gets its text back with the next valid moment. report updates d->shown before it writes the zone name, so the new call can stand directly after that line.

The position in report matters for another reason. dateTimeChanged is emitted at the end through d->emissions.run, and a receiver may delete the dialog there. All widget updates therefore have to come before the emission, and the new row belongs with the zone name and the OK button. The same holds in setMillisecondsVisible, where I refresh the row before millisecondsVisibleChanged is emitted.

The row has to be written the way the edits are. At present setDateFormat decides by itself that an empty format means shortDateFormat(), and the two time formats are literals in setMillisecondsVisible, with one of them repeated in createLayout. The new text would be one more copy of both rules. I move them into shownDateFormat and timeFormat in Private, so that the edits and the row cannot drift apart. setDateFormat stores the format first and setMillisecondsVisible stores the flag first, so both helpers already see the new value when they are called.

I could ask the edits for displayFormat() instead and do without the helpers. That is less safe on a language change: PDateEdit follows the locale when it receives its own event, and the dialog's retranslate may well run before that. shortDateFormat() does not depend on this order. retranslate therefore calls showLocal too, so that the row takes the short format of the new locale. For the conversion I use a default QLocale, which fits an edit that follows the default locale.

The header stays as it is, because nothing here has to be called from outside. The new functions are members of Private, which is defined in this source file, and they need only the widgets, the form, shown, entry, dateFormat and milliseconds. Private also keeps a pointer to the QFormLayout, since hiding only the two labels might leave the row's spacing behind. QFormLayout::setRowVisible treats the label and the field as one row. It exists since Qt 6.4, as do the _s literals that the file already uses, so it raises no requirement.

The date and the time are formatted separately and then joined. A single QDateTime format would be shorter, but the client's date format is in the notation of QDate::toString(), and letters that mean nothing there could be read as parts of a time. The three pieces go into one multi-argument arg call, so a percent sign in a client's format cannot be taken for a placeholder. The label is set to Qt::PlainText like zoneName, because that format can contain any text.

A test should fix the machine's zone and then check the Tokyo example, including the changed date and the offset. It should also check that the row is hidden for a dialog in the machine's own zone and for another zone with an equal offset. A skipped time in a foreign zone should give the dash with the row still visible, and a later valid time should bring the text back. Finally, setDateFormat and setMillisecondsVisible should change the row at once, without a new moment being set. The values of dateTime() and timeZone() must be unaffected by all this, since the row only reads the moment.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -24,14 +25,28 @@
 
 // Asks for one moment by putting a date, a time and a zone together through a MomentEntry, which
 // runs the PDateEdit, the QTimeEdit, the note label and the occurrence box. Each edit and each
-// setter ends in report. report updates the zone name, enables OK only for a valid moment and
-// emits dateTimeChanged when the moment or its zone differs from the last emitted one. shown holds
-// the last valid moment, so the zone and its name survive input that has no moment.
+// setter of the moment, its zone or the limits ends in report. report updates the zone name and the
+// local row, enables OK only for a valid moment and emits dateTimeChanged when the moment or its
+// zone differs from the last emitted one. shown holds the last valid moment, so the zone and its
+// name survive input that has no moment.
+// The local row gives the moment on the clock of this machine. It is there only while that clock
+// differs from the one of the dialog, and it is written in the formats of the two edits.
 // ControlEmissions runs each emission, and the destructor releases it for the child controls.
 struct PDateTimeSelectionDialog::Private
 {
     // Date first, then time, the order in which accept interprets them.
     std::array<QDateTimeEdit*, 2> edits() const { return {date, time}; }
+
+    // An empty dateFormat stands for the locale's short format.
+    QString shownDateFormat() const
+    {
+        return dateFormat.isEmpty() ? shortDateFormat() : dateFormat;
+    }
+    QString timeFormat() const { return milliseconds ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s; }
+
+    bool differsFromLocal() const;
+    QString localText(const QDateTime& moment) const;
+    void showLocal();
 
     QString dateFormat;
 
@@ -49,9 +64,40 @@
     QDateTime shown; ///< the last moment that there was
     // The last moment emitted, which may be invalid.
     QDateTime reported;
+    // The local row, and the form that shows or hides it as a whole.
+    QFormLayout* form = nullptr;
+    QLabel* localLabel = nullptr;
+    QLabel* localTime = nullptr;
     bool milliseconds = false;
     ControlEmissions emissions;
 };
+
+// Whether the clock of this machine shows another time than that of the dialog.
+bool PDateTimeSelectionDialog::Private::differsFromLocal() const
+{
+    // Offsets rather than zones, since zones with different names can show the same time.
+    return shown.toLocalTime().offsetFromUtc() != shown.offsetFromUtc();
+}
+
+// The moment on the clock of this machine, or a dash for an invalid one.
+QString PDateTimeSelectionDialog::Private::localText(const QDateTime& moment) const
+{
+    if (!moment.isValid())
+        return u"\u2013"_s;
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    // Apart from each other, since the date format is in the notation of QDate only. The offset
+    // tells the two times apart that a clock shows when it is put back.
+    return u"%1 %2 (%3)"_s.arg(locale.toString(local.date(), shownDateFormat()),
+                               locale.toString(local.time(), timeFormat()), clockOffset(local));
+}
+
+void PDateTimeSelectionDialog::Private::showLocal()
+{
+    // By the last valid moment, so the row stays in place while the input has no moment.
+    form->setRowVisible(localTime, differsFromLocal());
+    localTime->setText(localText(entry->moment()));
+}
 
 PDateTimeSelectionDialog::PDateTimeSelectionDialog(QWidget* parent)
     : PBaseDialog(parent), d(std::make_unique<Private>())
@@ -134,8 +180,8 @@
 void PDateTimeSelectionDialog::setDateFormat(const QString& format)
 {
     d->dateFormat = format;
-    // An empty format stands for the locale's short format.
-    d->date->setDisplayFormat(format.isEmpty() ? shortDateFormat() : format);
+    d->date->setDisplayFormat(d->shownDateFormat());
+    d->showLocal();
     d->entry->explain();
 }
 
@@ -150,7 +196,8 @@
         return;
     d->milliseconds = visible;
     // Only the display changes; the time keeps its milliseconds.
-    d->time->setDisplayFormat(visible ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s);
+    d->time->setDisplayFormat(d->timeFormat());
+    d->showLocal();
     d->entry->explain();
     Q_EMIT millisecondsVisibleChanged(visible);
 }
@@ -183,12 +230,16 @@
     d->timeLabel = new QLabel(this);
     d->time = new QTimeEdit(this);
     // UTC has no skipped times of day, so every time can be typed; the entry puts the zone on it.
-    d->time->setDisplayFormat(u"HH:mm:ss"_s);
+    d->time->setDisplayFormat(d->timeFormat());
     d->timeLabel->setBuddy(d->time);
     d->time->setTimeSpec(Qt::UTC);
     d->zoneLabel = new QLabel(this);
     d->zoneName = new QLabel(this);
     d->zoneName->setTextFormat(Qt::PlainText);
+    d->localLabel = new QLabel(this);
+    d->localTime = new QLabel(this);
+    // The date format of a client can contain any text.
+    d->localTime->setTextFormat(Qt::PlainText);
     d->note = new QLabel(this);
     d->note->setTextFormat(Qt::PlainText);
     d->note->setWordWrap(true);
@@ -204,6 +255,8 @@
     form->addRow(d->dateLabel, d->date);
     form->addRow(d->timeLabel, d->time);
     form->addRow(d->zoneLabel, d->zoneName);
+    form->addRow(d->localLabel, d->localTime);
+    d->form = form;
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addLayout(form);
@@ -222,6 +275,7 @@
     if (moment.isValid())
         d->shown = moment;
     d->zoneName->setText(zoneText(d->shown));
+    d->showLocal();
     d->buttons->button(QDialogButtonBox::Ok)->setEnabled(moment.isValid());
     // Equal moments can be on the clocks of two zones.
     const bool isSame = moment == d->reported && moment.isValid() == d->reported.isValid() &&
@@ -237,8 +291,11 @@
     d->dateLabel->setText(tr("&Date"));
     d->timeLabel->setText(tr("&Time"));
     d->zoneLabel->setText(tr("Time zone"));
+    d->localLabel->setText(tr("On this computer"));
     d->occurrence->setAccessibleName(tr("Which of the two times"));
     d->now->setText(tr("&Now"));
+    // The short date format may have changed with the locale.
+    d->showLocal();
     // Last, so the note follows the new language.
     d->entry->explain();
 }
